AcceptAndCloseServer copes badly when many connections arrive at once. It accepts one connection per poll round, and each round polls and scans the peers it already holds. When the process runs out of file descriptors, accepting fails, the connection stays pending, and the server thread spins at full speed until a descriptor is free. In a benchmark, that takes CPU time from the code being measured.

The server should accept waiting connections in bounded batches. While it lacks the resources to accept, it should wait briefly between attempts, and still serve its open peers and stop promptly.

Serve waits in poll on the wake pipe, the listener and the accepted peers. When the listener has any revents, it calls accept4 once, appends the new peer to watched and goes on to the loop over the peers. That is fine for one connection at a time, but a burst of connections costs one full round per connection.

Take 100 connections waiting while no peer has closed yet. Under the present lines, the first poll covers 2 entries, the second 3, and the hundredth 101, and the peer loop visits the held peers in each of those rounds. The cost of the burst therefore grows with the square of its size, and it is spent on a thread that runs beside the benchmark being measured.

The second weakness appears when accept4 fails. The present code checks only peer != -1 and otherwise carries on, whatever errno says. With EMFILE, the process has no free descriptor and the connection stays in the listen queue. The listener is still readable, so the next poll, called with a timeout of -1, returns immediately and accept4 fails again. This repeats without a pause until some descriptor is closed. A benchmark process may well hold client sockets of its own, so a large burst is just the situation that could lead there.

For the first part, I let one round call accept4 repeatedly until nothing is waiting. This needs a non-blocking listener, because the call that finds the queue empty would otherwise block the thread, and a blocked thread notices neither its peers nor the wake pipe. SOCK_NONBLOCK on the socket call is enough. On Linux, accept4 does not pass that flag on to the accepted socket, so the peers remain blocking as they are now. It also covers a connection that disappears between poll and accept4, where a blocking listener could leave the thread stuck.

I do not want that inner loop to be unbounded. If clients connect as fast as the server accepts, an unlimited loop never gets back to the peers, and it never looks at watched[0], so shutdown could be delayed. A limit of 64 attempts per round keeps most of the gain, and whatever is left makes the listener readable again at the next poll. With the 100 connections from before, the first round accepts 64, and the second accepts 36 and then gets EAGAIN, so two rounds replace a hundred. The price is one extra accept4 call in a round where a single connection arrives, which I accept for a server whose job is to stay out of the way.

The errors need to be told apart. EAGAIN means that the queue is empty and is the normal end of a batch. ECONNABORTED and EINTR say nothing about the next connection, so the loop tries again, and these attempts count towards the 64 as well, so even a run of failures ends. EMFILE, ENFILE, ENOBUFS and ENOMEM mean that the process or the system lacks a resource, and trying again at once is pointless. Only these four make Serve pause. Any other error ends the batch and leaves the listener watched, as a failed accept4 does today.

For the pause, a sleep in the thread would be the shortest solution, but then open peers would go unserved and the wake pipe unnoticed for its duration. Setting the listener's events to 0 is not quite enough either, since poll reports POLLERR and POLLHUP regardless of events. Setting its fd to -1 is clean: poll ignores a negative descriptor and sets its revents to 0. The entry stays in watched, so the fixed order of wake pipe, listener and peers still holds and the peer indices do not move.

Something must end the pause. The server closing one of its own peers frees a descriptor, so in that case accepting resumes in the same round. However, the descriptor may also be freed elsewhere in the process, which poll cannot report, so the paused poll gets a timeout of 10 milliseconds. When it expires, poll returns 0, which still satisfies the >= 0 condition. The listener's revents are 0, so accepting becomes true, and the listener is watched again with no timeout. In the EMFILE example, a lasting shortage then costs about one failed accept4 every 10 milliseconds if the peers are quiet, instead of a continuous spin.

Activity on a peer can end the wait early, and the listener is then simply tried again in the following round. That is harmless, because such a round has been caused by real work. The wake pipe is in the array during the pause too, so stopping does not have to wait for the timeout. Peers appended during a batch start with revents 0, so the peer loop treats them as quiet until the next poll has looked at them.

The accept loop can be a file-local function that takes the listener and the vector, so the class declaration stays as it is. The probes that connect through LoopbackAddress and LoopbackAddress6 are unaffected, since they depend only on the port and the address.

A test should open more than 64 connections before closing any, close them all, and check that each one is answered by the server's close. A second test could lower the descriptor limit with setrlimit, connect until the server cannot accept, free some descriptors, and check that the pending connections are then served. It should also destroy the server during the shortage and check that the destructor returns. Measuring the thread's CPU time during the shortage would pin down the absence of spinning, though the bound would have to be generous to stay reliable.

@@ -9,12 +9,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <vector>
 
+namespace {
+
+// The most accept4 calls in one round of Serve, so that a steady stream of connections cannot keep
+// it from its open peers or from the wake pipe.
+constexpr int kAcceptBatch = 64;
+
+// How long Serve leaves the listener alone, in milliseconds, when a connection could not be
+// accepted for want of resources.
+constexpr int kAcceptRetryMs = 10;
+
+// True for the accept4 errors that last until somebody frees a descriptor or memory. The
+// connection stays in the queue, so the listener remains readable meanwhile.
+bool OutOfResources(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Appends the connections waiting on the non-blocking `listener` to `watched`, up to one batch.
+// Returns false when resources ran out and accepting should pause.
+bool AcceptWaiting(int listener, std::vector<pollfd> &watched)
+{
+    for (int attempt = 0; attempt < kAcceptBatch; ++attempt) {
+        const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (peer != -1) {
+            watched.push_back({peer, POLLIN, 0});
+            continue;
+        }
+        // These concern one connection or one call; the next attempt may succeed.
+        if (errno == ECONNABORTED || errno == EINTR)
+            continue;
+        // EAGAIN, the usual end, means that no connection is waiting any more.
+        return !OutOfResources(errno);
+    }
+    return true;
+}
+
+} // namespace
+
 AcceptAndCloseServer::AcceptAndCloseServer(int family)
 {
-    listen_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because Serve accepts until no connection is waiting. Accepted sockets do not
+    // inherit this.
+    listen_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_storage address{};
     socklen_t length = 0;
     if (family == AF_INET6) {
@@ -73,17 +114,15 @@
 void AcceptAndCloseServer::Serve()
 {
     // The order is fixed: index 0 is the wake pipe, 1 the listener, and 2 onward the accepted
-    // peers.
+    // peers. While accepting is paused, the listener keeps its slot with -1 as its descriptor.
     std::vector<pollfd> watched{{wakeRead_, POLLIN, 0}, {listen_, POLLIN, 0}};
     // l_onoff 1 with l_linger 0 makes close send a reset instead of leaving the connection in
     // TIME_WAIT.
     const linger abortive{1, 0};
-    while (::poll(watched.data(), watched.size(), -1) >= 0 && watched[0].revents == 0) {
-        if (watched[1].revents != 0) {
-            const int peer = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (peer != -1)
-                watched.push_back({peer, POLLIN, 0});
-        }
+    int timeout = -1;
+    while (::poll(watched.data(), watched.size(), timeout) >= 0 && watched[0].revents == 0) {
+        // A paused listener has no revents, so the round after a pause watches it again.
+        bool accepting = watched[1].revents == 0 || AcceptWaiting(listen_, watched);
         for (std::size_t i = 2; i < watched.size();) {
             char byte;
             // A peer is kept while it is quiet or sends data, which is read and discarded. A read
@@ -96,7 +135,13 @@
             ::close(watched[i].fd);
             // Erasing moves the next peer into slot i, so i is not advanced.
             watched.erase(watched.begin() + static_cast<std::ptrdiff_t>(i));
+            // The descriptor just closed may be the one that accept4 lacked.
+            accepting = true;
         }
+        // poll ignores a negative descriptor. The timeout is needed because a descriptor freed
+        // elsewhere in the process does not wake poll.
+        watched[1].fd = accepting ? listen_ : -1;
+        timeout = accepting ? -1 : kAcceptRetryMs;
     }
     // Peers still open at shutdown are closed without the reset option.
     for (std::size_t i = 2; i < watched.size(); ++i)
